The start-up report in the log names the library version, the operating system and the processor, but says nothing about memory. When a log comes from a machine that ran short of memory, the reader cannot tell how much it has or how much was free at start-up.

Please add the physical memory to the report, between the operating system and the processor: the total, then the free amount with its percentage of the total. Sizes should be readable, in GB, MB or KB. If a size comes back as 0, the report should say that it could not be obtained.

LogSystemInfo writes the operating-system line from g_systemInfo.osText and then goes straight to LogProcessorInfo with the result of platform::IdentifyCpu. No memory figure is written between the two, and the comment at the top of the file describes the report as version, operating system and processor. A log from a machine that was already short of memory at start-up therefore looks the same as one from a machine with plenty free.

The information is already within reach. The platform layer declares QueryMemory, which gives the total and available physical memory in bytes through two pointers, and its header describes itself as facts for the start-up report, memory included. So nothing new is needed from the platform side. What is missing is the call, and a way to turn two 64-bit byte counts into text that a person can read.

I put the memory part in a function of its own, inside the anonymous namespace, and call it from LogSystemInfo just before the processor part. Putting it into LogProcessorInfo would be wrong, because that function is also called on its own by the random clock benchmark and by the system information tests. Those callers want the processor part and should not start querying or logging memory. The function takes the two sizes as arguments, in the same way that LogProcessorInfo takes a CpuIdentity, so the query stays in LogSystemInfo and the reporting depends only on its inputs.

I do not store the sizes in g_systemInfo. That structure holds facts that later code branches on, and this task only asks for a report. The free amount is also out of date soon after start-up, so a stored copy would invite misuse. Since no field is needed, the public interface stays as it is.

Raw byte counts are hard to read, so a small formatter picks the unit. From 1 GB upwards it prints two decimals, below that whole megabytes, and below 1 MB whole kilobytes. The units are powers of 1024, because memory is sold and discussed that way, and 16 GB should read as 16.00GB. The megabyte and kilobyte values come from integer division, so they round down. This matters just below a boundary: 1073741823 bytes is one byte short of 1 GB and gives 1023MB, whereas rounding to the nearest would give the odd text 1024MB.

Take a machine for which QueryMemory gives a total of 17179869184 bytes and 6442450944 bytes available. Today the log goes from the operating-system line to the processor lines and neither number appears. With the new part, two lines stand between them: メモリ容量：16.00GB and 空きメモリ：6.00GB（37%）. The exact share is 37.5 percent, and the integer division drops the fraction, which is precise enough for a diagnostic line.

A smaller machine shows the other unit. With 8589934592 bytes in total and 805306368 available, the lines become メモリ容量：8.00GB and 空きメモリ：768MB（9%）. Here the percentage earns its place, because it shows at a glance that this machine starts with little to spare, without the reader having to convert between MB and GB.

The main edge case is a query that yields nothing. I do not know how QueryMemory behaves on failure, so I set both variables to 0 before the call, and a function that leaves them untouched then looks the same as one that writes 0. A total of 0 makes the report say that the memory size could not be obtained, and it stops there, which also keeps the percentage from dividing by zero. If only the available size is 0, the total is still reported and the second line says that the free amount could not be obtained. A running system with exactly 0 bytes available is not realistic, so reading that value as unknown is safe.

The percentage multiplies the available size by 100 in 64 bits, which overflows only beyond 160 PiB, far above any machine this runs on. If a system ever reported more available than total memory, the share would come out above 100, and I leave that visible, because an inconsistent figure is itself useful in a diagnostic log. The text buffer has 32 bytes, and even the largest 64-bit count needs fewer than 20 characters in GB.

The new texts follow the Japanese wording of the report and go through the existing log functions. WriteLogFormat appends its own line feed, so the formatted lines carry none, while the fixed texts passed to WriteLog end in one. The calls sit before OutdentLog, so the memory lines get the same indentation as their neighbours. The comment at the top of the file has to mention the memory too, otherwise it would no longer describe the whole report.

The formatter and the memory function are local to the file, so a test has to work through LogSystemInfo and the log it writes. It should pin down that a memory line follows the operating-system line and precedes the processor lines, and that LogProcessorInfo alone writes no memory line. The amounts differ from machine to machine, so such a test should check the label and the unit rather than a number. It still has to be checked whether any existing test compares the complete start-up log, because that log now has up to two more lines.

@@ -1,7 +1,11 @@
-// The start-up report of the library version, the operating system and the processor.
+// The start-up report of the library version, the operating system, the physical memory
+// and the processor.
 // Linux is not in the table of known systems: the report names it as it is and the code
 // stays that of an unknown system.
 #include "system/sysinfo.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/sysinfo.h"
 #include "system/base_util.h"
@@ -19,6 +23,11 @@
 constexpr std::uint32_t kSseBit = 1u << 25;
 constexpr std::uint32_t kSse2Bit = 1u << 26;
 
+// The units of the memory sizes, in bytes.
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+
 // 0 no CPUID, 1 CPUID without MMX, 3 MMX, 4 and SSE, 5 and SSE2.
 int FeatureLevel(const platform::CpuIdentity& cpu) {
     if (!cpu.hasCpuid) return 0;
@@ -26,6 +35,19 @@
     if (!(cpu.features & kSseBit)) return 3;
     if (!(cpu.features & kSse2Bit)) return 4;
     return 5;
+}
+
+// A memory size with its unit: GB with two decimals, below 1 GB whole MB, below 1 MB whole KB.
+// The whole numbers are rounded down, so a size just under 1 GB reads 1023MB, not 1024MB.
+void FormatMemorySize(char* buffer, std::size_t size, std::uint64_t bytes) {
+    if (bytes >= kGigabyte) {
+        FormatString(buffer, size, "%.2fGB",
+                     static_cast<double>(bytes) / static_cast<double>(kGigabyte));
+    } else if (bytes >= kMegabyte) {
+        FormatString(buffer, size, "%uMB", static_cast<unsigned>(bytes / kMegabyte));
+    } else {
+        FormatString(buffer, size, "%uKB", static_cast<unsigned>(bytes / kKilobyte));
+    }
 }
 
 // Ticks of the time-stamp counter over 100 ms of the millisecond clock.
@@ -36,6 +58,29 @@
     while (((static_cast<unsigned>(QueryMilliseconds()) - start) & 0x7FFFFFFFu) < 100) {
     }
     return platform::ReadTimeStampCounter() - before;
+}
+
+// The memory part of the report: the physical memory, and how much of it is free, both in
+// bytes. A size of 0 means that the system did not tell it.
+void LogMemoryInfo(std::uint64_t total, std::uint64_t available) {
+    if (total == 0) {
+        WriteLog("メモリ容量は取得できません\n");
+        return;
+    }
+
+    char text[32] = {};
+    FormatMemorySize(text, sizeof text, total);
+    WriteLogFormat("メモリ容量：%s", text);
+
+    if (available == 0) {
+        WriteLog("空きメモリは取得できません\n");
+        return;
+    }
+
+    // The free share of the total, rounded down.
+    const unsigned percent = static_cast<unsigned>(available * 100 / total);
+    FormatMemorySize(text, sizeof text, available);
+    WriteLogFormat("空きメモリ：%s（%u%%）", text, percent);
 }
 
 }  // namespace
@@ -50,6 +95,12 @@
     FormatString(g_systemInfo.osText, sizeof g_systemInfo.osText, "%s ( Build %d %s )",
                  os.name.c_str(), os.build, os.extra.c_str());
     WriteLogFormat("%s", g_systemInfo.osText);
+
+    // Both stay 0, which is reported as unknown, if the query does not set them.
+    std::uint64_t totalMemory = 0;
+    std::uint64_t availableMemory = 0;
+    platform::QueryMemory(&totalMemory, &availableMemory);
+    LogMemoryInfo(totalMemory, availableMemory);
 
     LogProcessorInfo(platform::IdentifyCpu());
 
